The color list fuzzer only ever writes lists that come straight from a load or that were built by appending. Users delete, rename and append entries between loading and saving, and TColorList keeps all names in one shared buffer that those operations rearrange. A mistake there would put a wrong name or line origin on an entry, and this fuzzer would not notice. Please have it also edit loaded lists, driven by the input, and check that the entries and their origins are the expected ones, and that the edited list survives writing and reading. All current checks must stay.

The fuzzer has two checks today. CheckReader parses the input, writes the result with its tail and parses again. CheckWriter builds a TColorList with Append, writes it and parses it. Between them they cover the reader and the writer, but neither changes a list once it has entries, except by appending. Delete and Rename are not called from either of them.

That matters because of how TColorList stores its entries. Each record points into one buffer of names, and a load hands over the file's bytes as that buffer. A rename or a delete leaves the old name's bytes unused until they outweigh the rest, and then the list presumably compacts the buffer and moves the offsets of the remaining records. An offset error there would give an entry part of another entry's name. The writer would save that wrong name faithfully, so a plain round trip would not notice it either.

A round trip alone is therefore not enough for edited lists. I need a second account of what the list should hold, kept in a way that shares nothing with the list's storage. A std::vector of aColor copies does this: each copy owns its Name, and erasing or assigning in the vector is trivially right. CheckEdits applies every edit to both sides and compares them at the end, and only then runs the written form through the reader.

I start from the loaded list and not from an appended one, because the names of a load lie in the file's bytes, with the color digits and line ends between them. That is the layout the program edits in practice. A load that stops at a malformed line still leaves the entries of the earlier lines, so CheckEdits uses whatever the list holds after Parse and does not look at failed. Files with the UTF-8 mark go through it as well: their names are in the code page once loaded, and CheckEdits neither compares nor writes back their tail, which is the part left to the file fuzzer.

The edits come from the same input, three bytes at a time: the action, the place and the name length, with the name taken from the bytes that follow. I considered reserving a prefix of the input for commands, but then existing corpus files would mean something different to CheckReader and CheckWriter. Reusing the bytes leaves their input as it is. The name is at most 31 bytes, since the length is taken modulo 32, and it is cut at the first CR or character 26. Those two characters cannot survive in a name, and cutting keeps more edits alive on ordinary text than skipping would.

Take the input "FF0000,Red\r\n". In CheckWriter the first three bytes become the color and the name would be "000,Red\r\n", which is skipped because it holds a CR, so the list it writes is empty. In CheckEdits the load should give one entry, Red. The first action byte is 'F', 70, and 70 % 4 is 2, so entry 0 is renamed to "000,Red". The next three triples start with '0', ',' and 'd', whose values are multiples of 4, and they append ",Red", "d" and an empty name. The final comparison covers four entries, the first still with its loaded color and origin.

The input "112233,One\r\n" shows deletion. The first action byte is 49, and 49 % 4 is 1, so the only entry is deleted. The next triple has action byte 50, which would be a rename, but nothing is left to rename, so it appends ",One" with the components 50, 51 and 51. The triple after that appends "e", and the last one, with action byte 101 and place 13, deletes index 13 % 2, which is that same entry. One entry remains, ",One", with kNewEntry as its origin.

The empty case needs care because the index is computed modulo the number of entries. When the vector is empty, the action is always an append, so the division by zero cannot happen and a list that has been emptied can grow again. This also gives inputs that load no entry at all something to do, as long as they have three bytes. The place is a single byte, so edits reach indexes up to 255, which is enough for the small files a fuzzer favours.

Origins belong in the comparison. The merge on saving uses them to match entries with file lines, so an origin that slips to a neighbouring entry after a delete would be as harmful as a wrong name. The interface says that a rename keeps the origin and that an entry made since the load has kNewEntry, so those are the values I expect. I do not check that a loaded origin equals a particular line number, because that is a statement about the load and not about editing.

An edited list can still hold entries with a component of -1 from a malformed pair, and these come back from the file as 255 with the same Color. CheckReader already handles this with InByteRange, while CheckWriter compares whole entries because its components are always bytes. I move the per-entry comparison into CheckReadBack and the write and reload into CheckWritten, so that all three checks use the same rule. For the lists in CheckWriter every entry passes InByteRange, so the comparison there remains the full equality it is today.

I compare once after all the edits, not after each one. A damaged name or origin stays in its entry unless a later edit removes or renames that entry, so little is lost. Comparing the whole list after every three bytes would make the cost grow with the product of entries and edits, and a slower fuzzer explores fewer inputs. The price is that a failure does not say which edit caused it, but the input reproduces the sequence exactly.

Besides that, only the opening comment has to change, because it describes the file as checking just what was read and written back, and <vector> has to be included. The things to pin down are the count, every entry and origin after mixed edits, and a full reload of the written result. Clear and SetOrigin stay outside this check: the first leaves nothing to compare, and the second is part of saving.

@@ -1,5 +1,6 @@
 // Fuzzes the color list reader with arbitrary file contents, and checks that
-// writing back what was read, tail included, reloads to the same result.
+// writing back what was read, tail included, reloads to the same result. Also
+// edits the loaded list and checks its entries before and after writing.
 // color_list_file_fuzz.cpp runs whole loads and saves on a real file.
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "ColorTable/ColorList.h"
 #include "ColorTable/ColorListFile.h"
@@ -39,6 +41,25 @@
 bool InByteRange(const aColor& e) {
   return e.Red >= 0 && e.Red <= 255 && e.Green >= 0 && e.Green <= 255 && e.Blue >= 0 &&
          e.Blue <= 255;
+}
+
+// b was read from the line written for a: the same entry, but a -1 comes back
+// as 255, with the same Color.
+void CheckReadBack(const aColor& a, const aColor& b) {
+  if (InByteRange(a)) {
+    Check(a == b, "same entry");
+  } else {
+    Check(a.Name == b.Name && a.Color == b.Color, "same name and Color");
+  }
+}
+
+// The list, written without a tail, loads fully and with the same entries.
+void CheckWritten(const TColorList& list) {
+  Loaded back;
+  Parse(FormatColorList(list), back);
+  Check(!back.failed && back.tail.empty(), "a written list loads fully");
+  Check(back.list.Count() == list.Count(), "same number of entries");
+  for (int i = 0; i < list.Count(); ++i) CheckReadBack(list.Entry(i), back.list.Entry(i));
 }
 
 // Reading, writing and reading again gives the same entries (a -1 comes back
@@ -73,15 +94,8 @@
   Check(again.failed == first.failed, "same stop");
   Check(again.tail == first.tail, "same tail");
   Check(again.list.Count() == first.list.Count(), "same number of entries");
-  for (int i = 0; i < first.list.Count(); ++i) {
-    const aColor& a = first.list.Entry(i);
-    const aColor& b = again.list.Entry(i);
-    if (InByteRange(a)) {
-      Check(a == b, "same entry");
-    } else {
-      Check(a.Name == b.Name && a.Color == b.Color, "same name and Color");
-    }
-  }
+  for (int i = 0; i < first.list.Count(); ++i)
+    CheckReadBack(first.list.Entry(i), again.list.Entry(i));
 }
 
 // Any list whose names hold no CR and no character 26 survives the writer
@@ -101,11 +115,53 @@
     if (name.find('\r') != std::string::npos || name.find('\x1a') != std::string::npos) continue;
     list.Append(name, RGB(r, g, b), r, g, b);
   }
-  Loaded back;
-  Parse(FormatColorList(list), back);
-  Check(!back.failed && back.tail.empty(), "a written list loads fully");
-  Check(back.list.Count() == list.Count(), "same number of entries");
-  for (int i = 0; i < list.Count(); ++i) Check(back.list.Entry(i) == list.Entry(i), "same entry");
+  CheckWritten(list);
+}
+
+// What an edited list has to hold at one index.
+struct Expected {
+  aColor entry;
+  uint32_t origin;
+};
+
+// Deletes, renames and appends, as the bytes say, in a loaded list, whose
+// names share one buffer, and in separate copies of its entries. Both end up
+// the same, and the edited list survives the writer and the reader.
+void CheckEdits(std::string_view bytes) {
+  Loaded loaded;
+  Parse(bytes, loaded);
+  TColorList& list = loaded.list;
+  std::vector<Expected> expected;
+  for (int i = 0; i < list.Count(); ++i) expected.push_back({list.Entry(i), list.Origin(i)});
+
+  for (size_t pos = 0; pos + 3 <= bytes.size(); pos += 3) {
+    const auto action = static_cast<unsigned char>(bytes[pos]);
+    const auto place = static_cast<unsigned char>(bytes[pos + 1]);
+    const auto length = static_cast<unsigned char>(bytes[pos + 2]);
+    std::string_view name = bytes.substr(pos + 3, length % 32);
+    name = name.substr(0, name.find_first_of("\r\x1a"));  // neither can be in a name
+    if (expected.empty() || action % 4 == 0) {
+      const aColor entry{std::string(name), RGB(action, place, length), action, place, length};
+      list.Append(entry);
+      expected.push_back({entry, kNewEntry});
+      continue;
+    }
+    const int index = place % static_cast<int>(expected.size());
+    if (action % 4 == 1) {
+      list.Delete(index);
+      expected.erase(expected.begin() + index);
+    } else {
+      list.Rename(index, name);
+      expected[index].entry.Name = std::string(name);
+    }
+  }
+
+  Check(list.Count() == static_cast<int>(expected.size()), "number of entries after edits");
+  for (int i = 0; i < list.Count(); ++i) {
+    Check(list.Entry(i) == expected[i].entry, "entry after edits");
+    Check(list.Origin(i) == expected[i].origin, "origin after edits");
+  }
+  CheckWritten(list);
 }
 
 }  // namespace
@@ -114,5 +170,6 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   CheckReader(bytes);
   CheckWriter(bytes);
+  CheckEdits(bytes);
   return 0;
 }
